The pointer over the sliders and the part bar is painted as a 32 by 32 pixel picture on any display. On a screen with a device pixel ratio above 1 those pixels have to be stretched, so the grip and its arrows look coarse or blurred beside sharply drawn text. Please have SliderCursor deliver a picture with enough detail for the sharpest connected screen, fractional ratios included, while the pointer keeps its apparent size and still points with the middle of the grip. At a ratio of 1 or less it should look exactly as it does now.

SliderCursor paints into a QImage of 32 by 32 pixels and hands it to QCursor as a pixmap with the hot spot at (16, 16). Nothing in it asks how many physical pixels a screen uses for one logical pixel, and the image keeps its default device pixel ratio of 1. On a display with ratio 2 the pointer should cover 64 by 64 physical pixels, but only a quarter of that number exists in the picture. The rest has to come from enlargement, or the pointer comes out too small, depending on the platform.

The shape itself is no obstacle. It is a QPainterPath built from coordinates such as the grip's rectangle at 14, 6 with size 4 by 20, and it is drawn antialiased, so it can be rasterised at any scale. What is needed is a larger image, a matching scale on the painter and the ratio recorded on the finished image, so that Qt still treats the result as 32 units wide.

For the ratio I take qGuiApp->devicePixelRatio(), which returns the highest ratio among the connected screens. The function has no parameter for a screen, and form4.cpp keeps the result in a constant, so one cursor probably has to serve wherever the window is moved. Reducing a detailed picture for a plainer screen loses less than enlarging a coarse one. I hold the ratio at 1 or above, because a scale factor below 1 would otherwise yield a picture with fewer pixels than today. An application object is no new requirement, since QPixmap needs one already.

The obvious way to draw is to set the ratio on the image before creating the QPainter, which then scales by itself. That goes wrong with PaintInBands. The bands would be counted in logical rows, and at ratio 1.1 a band starting at row 4 would start at pixel 4.4, so rounding the clip rectangles could leave a row unpainted between two bands. The bands would also grow in physical rows, although kPictureBandRows is meant to keep each fill small enough to stay on the painting thread.

So I leave the image at its default ratio while painting and call p.scale inside the callback. PaintInBands restores the painter's state after each call, so the scale does not accumulate, and the area and the clips remain in whole image pixels. This is the same reason why the render hint is already set in there. Only after p.end() do I call setDevicePixelRatio, and QPixmap::fromImage carries that value over.

At ratio 1 the image is 32 by 32 before and after, the scale is the identity and the hot spot is (16, 16), so the pixels are the same. At ratio 2 the present lines still give 32 by 32 pixels. The new ones give 64 by 64 with ratio 2, and the grip covers pixels 28 to 36 across and 12 to 52 down. At ratio 1.1 the side is 35.2 pixels, which I round up to 36, so nothing is cut off at the right or bottom; the surplus is a transparent margin of less than one pixel.

The hot spot must not be multiplied. QCursor takes it in device-independent pixels, so (16, 16) still names the middle of the grip at any ratio, and I say so in the comment because it is an easy mistake to make later. The platform plugin does the final conversion, so that still has to be checked by hand on a scaled display. The opening comment also needs correcting, since it claims a fixed pixel size for all the pictures. I leave the backgrounds alone: they are returned as plain QImage, and the code that places them may depend on their pixel dimensions.

A test should run with the scale factor at 1 and at 2 and compare the cursor's pixmap size, its device pixel ratio and its hot spot with the values above. A third run at a fractional ratio such as 1.1 should check that no row inside the grip is left transparent, because that is what would reveal a gap between bands. For ratio 1, comparing the image with the present one pixel by pixel pins down that ordinary displays see no difference.

@@ -1,11 +1,13 @@
 /*
- * Paints the window's pictures with QPainter into images of fixed pixel size, built afresh at
- * every call. The three backgrounds are opaque and start with a fill over the whole image, because
- * a new QImage holds undefined pixels; the cursor starts from transparency instead. Later strokes
- * cover earlier ones, so the order of drawing is part of each picture.
+ * Paints the window's pictures with QPainter into images, built afresh at every call. The three
+ * backgrounds have a fixed pixel size; the cursor gets as many pixels as the sharpest screen needs
+ * for it. The backgrounds are opaque and start with a fill over the whole image, because a new
+ * QImage holds undefined pixels; the cursor starts from transparency instead. Later strokes cover
+ * earlier ones, so the order of drawing is part of each picture.
  */
 #include "structure/structure_pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -71,13 +73,32 @@
     return image;
 }
 
+namespace {
+
+// Side of the slider cursor in device-independent pixels. Its shape and its hot spot are given in
+// these units, however many image pixels lie behind them.
+constexpr int kCursorSide = 32;
+
+// Image pixels per device-independent pixel of the cursor. One cursor serves whichever screen the
+// window is on, so the sharpest screen decides. Below 1 the picture would only lose detail.
+qreal CursorPixelRatio() {
+    return qMax<qreal>(1, qGuiApp->devicePixelRatio());
+}
+
+}  // namespace
+
 QCursor SliderCursor() {
-    QImage image(32, 32, QImage::Format_ARGB32);
+    const qreal ratio = CursorPixelRatio();
+    // Rounded up, so that a fractional ratio cuts nothing off at the right and bottom edges.
+    const int pixels = static_cast<int>(std::ceil(kCursorSide * ratio));
+    QImage image(pixels, pixels, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    // The callback ignores its band and draws the whole pointer each time, so hint, pen and brush
-    // are set inside it.
+    // The callback ignores its band and draws the whole pointer each time, so scale, hint, pen and
+    // brush are set inside it. With the scale applied only there, the bands are counted in image
+    // pixels and meet without a gap at every ratio.
     platform::PaintInBands(p, image.rect(), platform::kPictureBandRows, [&](const QRect&) {
+        p.scale(ratio, ratio);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath arrows;
         // The grip in the middle, an arrow head on either side.
@@ -95,6 +116,9 @@
         p.drawPath(arrows);
     });
     p.end();
-    // The hot spot is the middle of the grip, which spans 14 to 18 across and 6 to 26 down.
+    // Set only after painting: a painter on an image with a ratio would scale the bands as well.
+    image.setDevicePixelRatio(ratio);
+    // The hot spot is the middle of the grip, which spans 14 to 18 across and 6 to 26 down. QCursor
+    // takes it in device-independent pixels, so it is not multiplied by the ratio.
     return QCursor(QPixmap::fromImage(image), 16, 16);
 }
